The save tests prove that a failed write leaves things alone mostly where the old item is already there and of the expected kind. A failed save to a free name, through a link, or over a flat file that should become a package is not checked, nor is a package with a missing member saved to a free name. The no-replace rename is refused for a folder onto a folder, but not across kinds or onto a dangling link. Please cover these cases, including on drives that cannot exchange names, because a regression there could leave a half-written document or lose the user's file.

The failure checks in these tests compare what is on disk after a refused or failed save with what was there before. That is the right question, but the starting points are narrow. The plain file check ends by reading "old contents" back, and the package loop always writes an old package to `target` before it makes the save fail. A save to a name nobody has used yet is just as common, and so is a flat file that is about to become a package.

The package loop shows the gap most clearly. Its cases are the first "write", the second "write" and the first "replace", and each one starts with a package holding `{"old":true}` and "MThd-old". It then compares `snapshotTree(target)` before and after. If `target` did not exist at the start, that comparison would depend on what a snapshot of a missing root gives, so the loop as written cannot simply take a free name.

I therefore compare `snapshotTree(dir.path())`, the whole temporary folder, instead of the target alone. `snapshotTree` records every item under its root, with a file's bytes, a folder marker or a link's target. A free name that stays free is then an absent key, and a half-made package at that name would be an extra one. The comparison still includes every byte of the old package, so nothing that is checked today is lost. The separate `hiddenEntries` check stays as well.

To describe the starting points I want a small enum, `Standing`, with `nothing`, `flatFile` and `package`, and a helper that sets up the chosen one. Two tests need it, and it belongs beside the existing `package` helper because it builds on it. A plain string would also work, but a misspelt string would silently mean an empty destination, and the test would then pass for the wrong reason. A second short function gives each value a readable name for the trace.

The package loop then runs each step against all three starting points. I also include the first "sync", since flushing a member is a separate disk step that can fail while the new package is still being written. The expected code remains `Error::FileCode::writeOutOfSpace`, because `ScopedWriteFailure` uses `ENOSPC` unless told otherwise. What stands at the destination has no bearing on that error.

Take the first "replace" failing over a flat file. Under the present lines this situation never arises, because the destination is always a package. Under the new lines the snapshot taken first holds "." as `<folder>` and "Cue.velmoraproj" as `{"old":true}`. After the failed save the snapshot has to hold exactly those two entries. A build that moved the flat file aside and forgot to restore it would lack the second entry and fail.

For single files I extend the existing loop over the steps instead of writing a separate test. After the "old contents" check, a link named "link.json" is made to "cue.json", and the same failure is applied to "new.json" and then to "link.json". With the "write" step, the snapshot before holds "cue.json" with "old contents" and "link.json" as a link to "cue.json". The snapshot afterwards must be identical, so "new.json" must not appear. Today neither of these two names is tried at this point.

The link case matters because `writeFileAtomically` follows links by default. A failed write through a link has two things to preserve, the link itself and the bytes it leads to, and one snapshot covers both. I also keep the `failure.calls()` check at 1 for both names. It shows that the injected failure was really reached once, so the case cannot pass because the write stopped earlier for some other reason.

The rename check near `dir.file("moved")` refuses a folder onto a folder with `EEXIST`. The header promises more: `renameNoReplace` renames only when nothing is named `to` yet. I add a file onto a folder, a folder onto a file, and both kinds onto a link that leads nowhere. The dangling link is the most telling case, because an existence test that follows links would call that name free. With "file" and "dangling", the expected result is `EEXIST` and an unchanged folder.

I leave out of the rename cases a missing source combined with a taken destination. Either error would be a reasonable answer there, and the header does not say which comes first. A test should not fix an order that nothing promises. The existing check that a missing source gives `noSuchFile` for an unused destination stays right after the new cases and still works, since those cases leave the folder as they found it.

Drives that cannot exchange names deserve their own test, because there the old item is moved aside before the new one takes the name. That leaves a moment when nothing is under the name, and a flat file has to survive it just as a package does. The existing failure checks for such drives probably start from a package. I use a hook that throws `EINVAL` at "exchange", which the header defines as a file system that cannot exchange, and `ENOSPC` at the chosen step.

The cases there are the second "write" and the first "replace" for both starting points, and the second "replace" only for the flat file. The header describes that second call as coming between the two renames, so it needs an old item to move aside. With a free name it may never be reached, and the save would then succeed instead of failing. After each failure the same destination is saved again with `NoExchange` in force. This shows that the failure left nothing that blocks the next save, and the scope's end also clears the hook.

The last gap is a hidden package that loses a member before it is put in place. The present lines expect `Error::writeFailed(shown).code()` and an unchanged old package. With no old package, the danger is that an incomplete one becomes the document, with nothing to compare it to. While the same hook is still set, I save to "New.velmoraproj", expect the write failure again and require that nothing exists under that name. Since this sits inside the loop, it runs with and without the exchange.

All of these expectations come from what `FileSystem.h` promises: a failure anywhere leaves the destination as it was, and a no-replace rename refuses any taken name. No production code has to change. I deliberately do not test a successful write through a dangling link, because the header does not say outright that the missing target is then created. The new cases rely only on temporary folders and the write hook, so they need no special drive and no extra privileges.

@@ -38,6 +38,24 @@
     if (midi)
         folder.addMember("track.mid", FileWrapper::regularFile(*midi));
     return folder;
+}
+
+// What is under a package's name before a save of it.
+enum class Standing { nothing, flatFile, package };
+
+const char* nameOf(Standing standing)
+{
+    return standing == Standing::nothing    ? "nothing there"
+           : standing == Standing::flatFile ? "a flat file there"
+                                            : "a package there";
+}
+
+void leaveStanding(const fs::path& target, Standing standing)
+{
+    if (standing == Standing::flatFile)
+        writeFile(target, "{\"old\":true}");
+    else if (standing == Standing::package)
+        package("{\"old\":true}", std::string("MThd-old")).write(target);
 }
 
 } // namespace
@@ -78,6 +96,18 @@
             EXPECT_EQ(failure.calls(), 1);
         }
         EXPECT_EQ(readFile(file), "old contents");
+
+        // A free name stays free, and a link stays with the old bytes of its target.
+        fs::create_symlink("cue.json", dir.file("link.json"));
+        const auto before = snapshotTree(dir.path());
+        for (const std::string name : {"new.json", "link.json"}) {
+            SCOPED_TRACE(name);
+            ScopedWriteFailure failure(step);
+            EXPECT_EQ(errorCode([&] { FileSystem::writeFileAtomically(dir.file(name), "new contents"); }),
+                      Error::FileCode::writeOutOfSpace);
+            EXPECT_EQ(failure.calls(), 1);
+        }
+        EXPECT_EQ(snapshotTree(dir.path()), before);
         EXPECT_TRUE(hiddenEntries(dir.path()).empty());
     }
 }
@@ -150,20 +180,22 @@
         int occurrence;
     };
     // The second "write" is "track.mid", after "project.json" was written into the hidden folder.
-    for (const Case& c : {Case{"write", 1}, Case{"write", 2}, Case{"replace", 1}}) {
-        SCOPED_TRACE(c.step + " " + std::to_string(c.occurrence));
-        TempDir dir;
-        const fs::path target = dir.file("Cue.velmoraproj");
-        package("{\"old\":true}", std::string("MThd-old")).write(target);
-        const auto before = snapshotTree(target);
-        {
-            ScopedWriteFailure failure(c.step, c.occurrence);
-            EXPECT_EQ(errorCode([&] { package("{\"new\":true}", std::string("MThd-new")).write(target); }),
-                      Error::FileCode::writeOutOfSpace);
+    // A flat file of the name stays as whole as a package does, and a free name stays free.
+    for (const Standing standing : {Standing::package, Standing::flatFile, Standing::nothing})
+        for (const Case& c : {Case{"write", 1}, Case{"write", 2}, Case{"sync", 1}, Case{"replace", 1}}) {
+            SCOPED_TRACE(c.step + " " + std::to_string(c.occurrence) + ", " + nameOf(standing));
+            TempDir dir;
+            const fs::path target = dir.file("Cue.velmoraproj");
+            leaveStanding(target, standing);
+            const auto before = snapshotTree(dir.path());
+            {
+                ScopedWriteFailure failure(c.step, c.occurrence);
+                EXPECT_EQ(errorCode([&] { package("{\"new\":true}", std::string("MThd-new")).write(target); }),
+                          Error::FileCode::writeOutOfSpace);
+            }
+            EXPECT_EQ(snapshotTree(dir.path()), before);
+            EXPECT_TRUE(hiddenEntries(dir.path()).empty());
         }
-        EXPECT_EQ(snapshotTree(target), before);
-        EXPECT_TRUE(hiddenEntries(dir.path()).empty());
-    }
 }
 
 TEST(FileSystemWrite, AFailureWhileRemovingTheOldPackageDoesNotFailTheSave)
@@ -198,6 +230,18 @@
     EXPECT_EQ(errorCode([&] { FileSystem::renameNoReplace(dir.file("folder"), dir.file("taken")); }), EEXIST);
     FileSystem::renameNoReplace(dir.file("folder"), dir.file("moved"));
     EXPECT_TRUE(fs::is_directory(dir.file("moved")));
+
+    // A name is taken by whatever has it: an item of the other kind, or a link that leads nowhere.
+    writeFile(dir.file("file"), "F");
+    fs::create_symlink("nowhere", dir.file("dangling"));
+    const auto before = snapshotTree(dir.path());
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"file", "taken"}, {"moved", "file"}, {"file", "dangling"}, {"moved", "dangling"}};
+    for (const auto& names : refused) {
+        SCOPED_TRACE(names.first + " to " + names.second);
+        EXPECT_EQ(errorCode([&] { FileSystem::renameNoReplace(dir.file(names.first), dir.file(names.second)); }), EEXIST);
+    }
+    EXPECT_EQ(snapshotTree(dir.path()), before);
     EXPECT_EQ(errorCode([&] { FileSystem::renameNoReplace(dir.file("missing"), dir.file("d")); }),
               Error::FileCode::noSuchFile);
 }
@@ -463,6 +507,40 @@
     FileSystem::testing::setWriteHook({});
 }
 
+TEST(FileSystemWrite, ADriveThatCannotExchangeNamesKeepsAFreeNameOrAFlatFileOnFailure)
+{
+    struct Case {
+        Standing standing;
+        std::string step;
+        int occurrence;
+    };
+    // The second "replace" comes once an old item was moved aside, so it is tried with the flat file.
+    for (const Case& c : {Case{Standing::nothing, "write", 2}, Case{Standing::nothing, "replace", 1},
+                          Case{Standing::flatFile, "write", 2}, Case{Standing::flatFile, "replace", 1},
+                          Case{Standing::flatFile, "replace", 2}}) {
+        SCOPED_TRACE(c.step + " " + std::to_string(c.occurrence) + ", " + nameOf(c.standing));
+        TempDir dir;
+        const fs::path target = dir.file("Cue.velmoraproj");
+        leaveStanding(target, c.standing);
+        const auto before = snapshotTree(dir.path());
+        FileSystem::testing::setWriteHook([calls = 0, &c](std::string_view step, const fs::path& path) mutable {
+            if (step == "exchange")
+                throw Error::fromErrno(EINVAL, path);
+            if (step == c.step && ++calls == c.occurrence)
+                throw Error::fromErrno(ENOSPC, path);
+        });
+        EXPECT_EQ(errorCode([&] { package("{\"new\":true}", std::string("MThd-new")).write(target); }),
+                  Error::FileCode::writeOutOfSpace);
+        EXPECT_EQ(snapshotTree(dir.path()), before);
+
+        // Saving again once the disk has room puts the package there.
+        NoExchange refused;
+        package("{\"new\":true}", std::nullopt).write(target);
+        EXPECT_EQ(readFile(target / "project.json"), "{\"new\":true}");
+        EXPECT_TRUE(hiddenEntries(dir.path()).empty());
+    }
+}
+
 TEST(FileSystemWrite, APackageSaveKilledBetweenItsTwoRenamesIsPutBackByTheNextSaveOrOpening)
 {
     for (const bool byOpening : {false, true}) {
@@ -583,6 +661,11 @@
         const fs::path& shown = target;
         EXPECT_EQ(errorCode([&] { package("{\"v\":\"new\"}", std::string("MThd-new")).write(target); }),
                   Error::writeFailed(shown).code());
+        // Nor does it become a document under a name that was free.
+        const fs::path fresh = dir.file("New.velmoraproj");
+        EXPECT_EQ(errorCode([&] { package("{\"v\":\"new\"}", std::string("MThd-new")).write(fresh); }),
+                  Error::writeFailed(fresh).code());
+        EXPECT_FALSE(fs::exists(fresh));
         FileSystem::testing::setWriteHook({});
         EXPECT_EQ(snapshotTree(target), before);
         EXPECT_TRUE(hiddenEntries(dir.path()).empty());
